The GUID tests try malformed text at only a few points. The full-length malformed sample has its bad digit at the end of the first group, so a check that went lax on later digits, hyphens or braces could slip by. Please cover a wrong character at every position, a shifted hyphen, and a valid GUID with extra text around it, because accepting those would misidentify ordinary strings.

The full-length malformed sample, kMalformed38, is {1234567Z-9ABC-DEF0-0123-456789ABCDEF}. Its only fault is the Z at index 8, the last digit of the first group. The neighbouring checks cover a missing closing brace, parentheses in place of braces, and a long file path. None of these has a bad character in a later group, a hyphen in the wrong place, or a complete GUID followed by more text. An implementation that looked closely at the first group and loosely at the rest could satisfy these lines and still be wrong.

The header promises that IsGuidString is false for any malformed text, whatever its length, so I can assert more without changing the library. I start from kSampleText, which is well formed, and damage one character at a time. That seems better than a longer list of literals: the loop reaches all 38 positions, including both braces and the four hyphens, and a reader does not have to hunt for the fault in each string. An ASSERT_TRUE on the undamaged text comes first, because otherwise a function that always answered false would pass the whole loop.

The choice of wrong characters matters more than their number. Z is far from the hexadecimal range, so it would not expose a comparison that is off by one. I use the characters directly outside the three accepted ranges: slash and colon around the decimal digits, at sign and G around A to F, and backtick and g around a to f. None of them is a hyphen or a brace, so each is wrong at every index. With G at index 36 the text becomes {12345678-9ABC-DEF0-0123-456789ABCDEG}, and with a slash at index 9 it begins {12345678/9ABC. The present lines try neither text; the new ones expect false for both.

For the same damaged texts I also expect StringToGuid to throw, so that the two functions agree on what is malformed. I ask only for a std::exception there. The platform probably returns the same code as for kMalformed38 in all these cases, but that is not what this test is about, and tying many more checks to it would gain little. A trace with the index and the character code makes a failure easy to place, since the assertion line alone is the same for every round.

Text around a GUID needs its own cases, because the loop keeps the length at 38. I take a valid GUID with a leading space, with a trailing space, with .msi after it, and written twice in a row. A parser that stopped at the closing brace would accept the last three. The shifted hyphen is a separate literal, {8E4C2D4B0-D51-4F2A-9E86-2B7F0C6A1D35}, which has the right length and only legal characters, so only the grouping is wrong. All of these should give false.

@@ -22,6 +22,8 @@
 const wchar_t kSampleText[] = L"{12345678-9ABC-DEF0-0123-456789ABCDEF}";
 // Right length, wrong content: the platform answers this with another code than for plain junk.
 const wchar_t kMalformed38[] = L"{1234567Z-9ABC-DEF0-0123-456789ABCDEF}";
+// The characters just outside 0-9, A-F and a-f. None of them may stand anywhere in a GUID's text.
+const wchar_t kHexNeighbours[] = L"/:@G`g";
 
 }  // namespace
 
@@ -64,6 +66,33 @@
     EXPECT_FALSE(IsGuidString(kMalformed38));
     EXPECT_FALSE(IsGuidString(L"(8E4C2D4B-0D51-4F2A-9E86-2B7F0C6A1D35)"));
     EXPECT_FALSE(IsGuidString(L"C:\\Program Files\\Quorvane\\setup files.exe"));
+    // Right length and legal characters, but the first hyphen stands one place too late.
+    EXPECT_FALSE(IsGuidString(L"{8E4C2D4B0-D51-4F2A-9E86-2B7F0C6A1D35}"));
+}
+
+TEST(Guid, IsGuidStringRejectsTextAroundAGuid) {
+    const std::wstring guid = kSampleText;
+    ASSERT_TRUE(IsGuidString(guid));
+    EXPECT_FALSE(IsGuidString(L" " + guid));
+    EXPECT_FALSE(IsGuidString(guid + L" "));
+    EXPECT_FALSE(IsGuidString(guid + L".msi"));
+    EXPECT_FALSE(IsGuidString(guid + guid));
+}
+
+TEST(Guid, OneWrongCharacterAtAnyPositionIsMalformed) {
+    const std::wstring guid = kSampleText;
+    ASSERT_TRUE(IsGuidString(guid));
+    // Every position counts: both braces, the hyphens and the digits of all five groups.
+    for (size_t i = 0; i < guid.size(); ++i) {
+        for (const wchar_t wrong : std::wstring(kHexNeighbours)) {
+            SCOPED_TRACE("position " + std::to_string(i) + ", character code " +
+                         std::to_string(static_cast<unsigned>(wrong)));
+            std::wstring text = guid;
+            text[i] = wrong;
+            EXPECT_FALSE(IsGuidString(text));
+            EXPECT_THROW(StringToGuid(text), std::exception);
+        }
+    }
 }
 
 TEST(Guid, StringToGuidOfJunkFails) {
